Pressing Enter in the editor saves the shown file and always moves on to the next one in the list. Someone who spots a mistake in the previous file, or works through a folder from the bottom up, has to reach for the mouse. Shift+Enter should save in the same way and then show the file above. Plain Enter must keep working as it does today.

When the save that `txtTitle_KeyPress` starts has succeeded, the callback looks up the selected row, deselects it, selects `row + 1`, scrolls there, sets `values_.CurrentFile` and calls `ShowFileInfo`. The direction is fixed: `row + 1` appears in the calls that select, scroll to and name the next file, and the guard `row < files->count() - 1` only covers the lower end of the list. The handler receives just a character code in `keyAscii`, so it cannot tell Shift+Enter from Enter. Shift+Enter most likely arrives as 13 too and therefore also goes down today.

I want the direction to be a step of 1 or -1, with the target row computed once as `next`. Shift is the natural modifier for going backwards, as with Shift+Tab. The handler's signature is declared in the header and is used by the key filters, so passing the modifiers as a parameter would reach beyond this file. `QGuiApplication::keyboardModifiers()` gives the same information without touching that interface. A separate handler for the backward direction would duplicate the save, the captions and the failure report for the sake of one sign.

The moment at which the modifier is read matters. The save is a run on a worker, and its callback executes on the GUI thread after the run has ended. By then the user has probably released Shift, so reading the modifiers inside the callback would often give the wrong direction. I therefore read the step before `StartSaveOfShownFile` is called and capture it by value. The row is still looked up in the callback, as it is now.

The guard now needs both ends. Take three files with row 1 selected: today either key leads to row 2, and afterwards Enter still leads to row 2 while Shift+Enter leads to row 0. With row 0 selected, Shift+Enter gives `next` as -1, so the file is saved and stays selected, just as Enter behaves on row 2, where `next` is 3 and equals the count. The check `row >= 0` has to stay, because with no selection `row` is -1 and a step of 1 would otherwise make row 0 the target. A failed save still moves in neither direction, so the typed text stays on show, and the caption and the report of the unsaved file are the same for both keys.

A test should pin down Shift+Enter from a middle row, checking the selection, `CurrentFile` and that the edited file was written, and then Shift+Enter on the first row, where the selection must not move. Plain Enter from a middle row belongs beside them, to show that its direction is unchanged. It still has to be checked that a simulated key press with Shift updates what `keyboardModifiers()` reports, since the step depends on that application state. The one visible difference for existing users is that Shift+Enter, which probably acts like Enter today, now goes up.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,12 @@
 // The selection after filling: position 17 of the sorted list, "Other".
 constexpr int FilledPictureTypeIndex = 17;
 
+// The way from the saved file to the one shown after it: with Shift held the entry above
+// (-1), else the entry below (1).
+int EnterStep() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
 }  // namespace
 
 void EditingController::connectControls() {
@@ -130,15 +137,19 @@
   // A run under way is not interrupted; this save is a run of its own.
   if (window_.runs().busy() || files->selectedCount() != 1) return;
   c_.cmdSaveTag->setText(SaveTagCaption(SaveCaption::EnterSaving));
-  StartSaveOfShownFile(values_.CurrentFile, [this, files](const formats::Status& saved) {
+  // Read now: Shift may be up again when the run has ended.
+  const int step = EnterStep();
+  StartSaveOfShownFile(values_.CurrentFile, [this, files, step](const formats::Status& saved) {
     const int row = firstSelectedRow();
-    // A file that was not written stays on show with the text as typed.
-    if (saved && row >= 0 && row < files->count() - 1) {
+    const int next = row + step;
+    // A file that was not written stays on show with the text as typed; so does the file
+    // at the end of the list that the step would leave.
+    if (saved && row >= 0 && next >= 0 && next < files->count()) {
       files->item(row)->setSelected(false);
-      files->item(row + 1)->setSelected(true);
-      files->setCurrentRow(row + 1, QItemSelectionModel::NoUpdate);
-      files->scrollToItem(files->item(row + 1));
-      values_.CurrentFile = values_.CurrentDir + files->nameAt(row + 1);
+      files->item(next)->setSelected(true);
+      files->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+      files->scrollToItem(files->item(next));
+      values_.CurrentFile = values_.CurrentDir + files->nameAt(next);
       ShowFileInfo(values_.CurrentFile);
     }
     c_.cmdSaveTag->setText(SaveTagCaption(saved ? SaveCaption::AfterEnterSave : SaveCaption::Ready));
